CreateTemporaryFile and LinkTemporaryFile each spell out for themselves that a file whose path cannot be kept for interrupt cleanup must be removed again. State that rule once, so the two cannot drift apart and leave a stray temporary file behind. What callers get back must stay the same.

Both functions make a name on disk and then ask KeepCleanupPath to record it for the signal handler. If KeepCleanupPath returns false, the handler would never remove that file, so it must not stay. Today each caller carries that consequence itself: CreateTemporaryFile closes the descriptor, calls unlink and returns -1, while LinkTemporaryFile returns true on success and otherwise calls unlink and returns false. The rule is the same in both, and a later change to one could easily miss the other.

I put the rule in a small helper, KeepCleanupPathOrRemove, next to KeepCleanupPath: it returns true when the path is kept, and otherwise unlinks the path and returns false. I considered having KeepCleanupPath do the unlink itself, but it can probably fail in more than one place, and each of those exits would then need the removal. A wrapper covers every false result and leaves the publishing code alone. The helper does not close anything, because only CreateTemporaryFile has a descriptor at that point.

Take a pattern that mkostemp turns into "/tmp/aXYZ123" with descriptor 5. If the path is kept, CreateTemporaryFile returns 5 both before and after. If it is not kept, the present code closes 5, unlinks the name and returns -1; the new code unlinks the name first, then closes 5 and returns -1. Unlinking a file that is still open is fine on POSIX, so the result is the same: no name and no open descriptor. In LinkTemporaryFile, a linkat that succeeds still gives true for a kept path, and unlink followed by false otherwise. The retry on EEXIST is not affected, since the loop still returns as soon as linkat succeeds.

Both calls still happen under the SignalHold that CreateTemporaryFile and LinkTemporaryFile take, so the ending signals stay held back between making the name and keeping or removing it. A test of the failure path should make keeping the path fail, then check for -1 or false and that no file remains under the generated name.

@@ -75,6 +75,15 @@
   return false;
 }
 
+// Keeps the path of a file just made, as above; a file whose path cannot be
+// kept is removed again, since no interrupt would clean it up, and the result
+// is false.
+bool KeepCleanupPathOrRemove(const char* path) {
+  if (KeepCleanupPath(path)) return true;
+  unlink(path);
+  return false;
+}
+
 }  // namespace
 
 void PrepareProcessSignals() {
@@ -96,9 +105,8 @@
   if (pattern == nullptr || std::strlen(pattern) >= PATH_MAX) return -1;
   SignalHold hold;
   const int fd = mkostemp(pattern, O_CLOEXEC);
-  if (fd >= 0 && !KeepCleanupPath(pattern)) {
+  if (fd >= 0 && !KeepCleanupPathOrRemove(pattern)) {
     close(fd);
-    unlink(pattern);
     return -1;
   }
   return fd;
@@ -121,9 +129,7 @@
     }
     // linkat never replaces what is there, a link included.
     if (linkat(AT_FDCWD, target, AT_FDCWD, pattern, AT_SYMLINK_FOLLOW) == 0) {
-      if (KeepCleanupPath(pattern)) return true;
-      unlink(pattern);
-      return false;
+      return KeepCleanupPathOrRemove(pattern);
     }
     if (errno != EEXIST) return false;
   }
